An item's evidence lines are shown to the user as the grounds for a reason, but `AttentionWhyNowItemMaker::make` stores them exactly as they arrive. A blank line then takes up a row that says nothing, and a repeated line makes one ground look like two.

Items built through `make` should leave out blank evidence lines and lines that repeat an earlier one, where white space around a line does not count as a difference. The remaining lines keep their order and exact text. Validity flags stay as they are, and `memberwise` still stores whatever it is given.

`make` treats its two lists differently. The references go through `canonicalized`, and the opening comment promises one order with no repeats for them. The evidence lines go straight into `memberwise` with `std::move(evidenceLines)`, so whatever a producer assembles ends up in the item. The lines are text for display in display order, which means a blank or repeated entry is visible to the user.

Take the lines "Last message 3 March", "", "Last message 3 March " with a trailing space. Today the item holds all three, so a view that gives each line a row has an empty row and the same sentence twice. Under the new code the item holds only "Last message 3 March". Given "B", "A", "B", the present code keeps all three, and the new code keeps "B", "A" in that order.

The right place for this is `make`, because it is the function that producers use to build items, the selector among them. Filtering in each producer would repeat the rule for every kind of reason, and filtering in a view would leave the stored item with lines that nobody is meant to see. `memberwise` must stay literal: its job is to build an item from exactly the given fields, and test support code relies on that to set up items freely. I therefore apply the filter to the argument that `make` passes on, and leave the body of `memberwise` alone.

I can't reuse the approach taken for the references, which is to put them into one order and drop repeats. Sorting the lines would destroy the display order, and that order carries meaning for the reader. Removing only adjacent repeats would miss "B", "A", "B". So `displayedLines` walks the lines once and compares each with those it has already kept. That is quadratic in the number of lines, but an item probably has only a handful, and a hash set would add more machinery than it saves.

Next I have to decide what counts as blank and what counts as a repeat. `trimmed` from `white_space.h` already removes leading and trailing Unicode white space and line breaks, so a line is blank when its trimmed form is empty. That covers a line holding only a no-break space, which a test for an empty string alone would miss. For repeats I compare the trimmed forms too, since two lines that differ only in surrounding white space read the same to the user. Case and inner spacing still count as differences, because guessing further about wording could drop a line that says something else.

A line that is kept is moved into the result untouched. I considered storing the trimmed form, but that would alter the text of lines nobody objects to, and the need here is only to leave out rows that add nothing. As a result, when "  Line" comes before "Line", the first one stays with its leading spaces. Keeping the first occurrence also means that a later repeat never changes where a line stands.

Unlike an unusable identifier, a dropped line does not make the item invalid. The two flags answer whether the references and the defining timestamp can be relied on, and the catch-up code requires both before it accepts an item. A stray blank line says nothing about either, so `canonical.valid` and `hasValidTimestamp` are passed on as before. If every line is blank, the item simply has no evidence lines, and its headline is still there.

Callers can notice one further consequence. Item equality compares the evidence lines, so two items made from lists that differ only by a blank line or a later repeat now compare equal, provided their other fields match. That seems right, because both would show the same thing. Lists with neither blanks nor repeats, such as the single "Line", give the same item as today. The opening comment needs to mention the evidence lines, and the comment on `memberwise` should say that it filters nothing, so that the difference between the two functions is clear.

A test should pin down the order with "B", "A", "B", a line of nothing but white space, and a pair that differs only in surrounding white space, checking that the first text survives exactly. It should also check that an all-blank list gives an empty one while both validity flags still depend only on the references and the timestamp. Finally, passing a blank line and a repeated line to `memberwise` should show that both remain.

@@ -1,7 +1,8 @@
 /*
  * Builds AttentionWhyNowItem values for library code, putting evidence references into one order
- * with no repeats. It records, without throwing, whether the identifiers and the defining
- * timestamp are usable. make canonicalizes and checks, memberwise passes everything through as
+ * with no repeats, and leaving out evidence lines that are blank or repeat an earlier one. It
+ * records, without throwing, whether the identifiers and the defining timestamp are usable. make
+ * canonicalizes, filters and checks, memberwise passes everything through as
  * given, and the two accessors read the validity flags the item keeps private.
  */
 #include "OrvanRelationshipAttention/why_now/internal/attention_why_now_item_maker.h"
@@ -13,6 +14,40 @@
 #include "OrvanPlatform/white_space.h"
 
 namespace orvan::internal {
+
+namespace {
+
+// White space around a line does not show, so a line of nothing else is as blank as an empty one.
+bool isBlank(std::string_view line) noexcept {
+  return trimmed(line).empty();
+}
+
+// Only the white space around the lines is ignored; case and inner spacing count.
+bool readAlike(std::string_view left, std::string_view right) noexcept {
+  return trimmed(left) == trimmed(right);
+}
+
+// The lines worth showing, in the order given: blank ones are left out, and of several that read
+// alike only the first stays. A line that stays keeps its exact text.
+std::vector<std::string> displayedLines(std::vector<std::string> lines) {
+  std::vector<std::string> displayed;
+  displayed.reserve(lines.size());
+  for (auto& line : lines) {
+    if (isBlank(line)) {
+      continue;
+    }
+    // Sorting would lose the display order, so each line is looked up among those kept so far.
+    // Example: B, A, B becomes B, A.
+    const bool repeated =
+        std::ranges::any_of(displayed, [&line](const auto& earlier) { return readAlike(earlier, line); });
+    if (!repeated) {
+      displayed.push_back(std::move(line));
+    }
+  }
+  return displayed;
+}
+
+} // namespace
 
 bool isValidDefiningTimestamp(std::string_view text) noexcept {
   // Reading is strict enough to refuse the empty text and surrounding white space by itself.
@@ -46,17 +81,21 @@
   return {std::move(references), true};
 }
 
+// Leaving out an evidence line does not touch the validity flags: they speak only of the references
+// and the timestamp. When every line is blank, the item has no evidence lines.
 AttentionWhyNowItem AttentionWhyNowItemMaker::make(AttentionWhyNowItem::Kind kind, std::string definingEventTimestamp,
                                                    std::string headline, std::vector<std::string> evidenceLines,
                                                    std::vector<AttentionWhyNowEvidenceReference> references) {
   auto canonical = canonicalized(std::move(references));
   // Checked on the text before it is moved into the item.
   const bool hasValidTimestamp = isValidDefiningTimestamp(definingEventTimestamp);
-  return memberwise(kind, std::move(definingEventTimestamp), std::move(headline), std::move(evidenceLines),
+  return memberwise(kind, std::move(definingEventTimestamp), std::move(headline),
+                    displayedLines(std::move(evidenceLines)),
                     std::move(canonical.references), canonical.valid, hasValidTimestamp);
 }
 
-// Takes the flags as given, with no checks.
+// Takes the lines, the references and the flags as given, with no checks: blank or repeated lines
+// stay in the item.
 AttentionWhyNowItem AttentionWhyNowItemMaker::memberwise(
     AttentionWhyNowItem::Kind kind, std::string definingEventTimestamp, std::string headline,
     std::vector<std::string> evidenceLines, std::vector<AttentionWhyNowEvidenceReference> evidenceReferences,
